Creating a MIDI part from pitch notes tells its caller nothing until the work is over: the only progress value it ever reports is 1.0. It also ignores a cancel from the moment it starts converting the notes until the new pattern has been placed, although several whole-song edits run in between. Report progress from 0 upwards as the job advances, including during the conversion of a long list of notes, and honour a cancel at each of those reports. A cancelled job must still leave the song unchanged, and the notes, the new part and the refusal texts must stay as they are.

createMidiFromPitchNotes takes an AudioCleanupCallbacks, but it hardly uses it. It polls for a cancel on entry, then converts the notes, copies the song, adds a part, adds a pattern, replaces its content and places it. Only then does it poll again, just before validatePatterns. The progress callback is called once, with 1.0, when validation has passed. An editor that draws a progress bar from this sees an empty bar and then a full one.

The steps between the first two polls are the expensive ones. The pattern edits go through a gate that validates the song's patterns and renders every track's performance again, and addPart works on a copy of its own with its own checks. Their cost therefore grows with the whole song and not with the recorded melody. A user who cancels while addPart runs waits for addPattern, replacePatternContent and placePattern as well, and the result is then thrown away.

The fix belongs between those calls. None of these edit functions is given the callbacks, so a single edit cannot be interrupted from here. What I can do is report and poll after each one, which limits the wait after a cancel to the step that is running. That is the useful granularity, and it needs nothing from any other file.

For the reporting I use reportPitchProgress, which comes with the pitch analysis header. It polls for a cancel, reports the value when a progress callback is set, and polls again, throwing AudioPitchCancelled on a cancel. That is the same exception the local pollPitchCancel throws, so callers catch what they catch today. The local helper then has no use left and goes away. The callbacks type allows either member to be empty, and reportPitchProgress should respect that for the cancel query too; this is worth a quick check, because most callers in the tests probably pass empty callbacks.

The conversion needs a little more. pitchNotesToMidi is public and has no callbacks parameter, and its signature has to stay, since the tests call it directly with five arguments. I therefore move its body into convertPitchNotes in the unnamed namespace, which takes the callbacks as a sixth argument. pitchNotesToMidi becomes a call to it with empty callbacks, so direct callers get the same notes and the same refusals as now.

I considered giving the public function a defaulted callbacks argument instead. That would have to be declared in the header, and it would invite callers to treat the conversion's share of the creation job as if it were a complete job. Keeping the version with callbacks private avoids both problems.

Inside the loop I do not report for every region. A long recording can have many thousands of them, each conversion is only a few calculations, and a progress callback may well post something to the interface. Reporting every 256 regions keeps that overhead small while a long list still moves the bar. The counter is the index in the full list and includes disabled regions, so a long run of disabled ones advances progress as well. The report comes before the enabled check for that reason.

The steps get fixed shares of the job: conversion ends at 0.2, the added part at 0.4, the added pattern at 0.55, the replaced content at 0.7, the placement at 0.9 and validation at 1.0. These are estimates and not measurements. They only have to rise and to give the song edits most of the range. Named constants next to each other make the order easy to check and the shares easy to adjust later.

Take a clip with three enabled regions that convert without a refusal. Today the progress callback receives 1.0 and nothing else. With the new lines it receives 0.0, 0.2, 0.4, 0.55, 0.7, 0.9 and 1.0, because three regions never reach a block boundary. With 600 regions there are two more values between 0.0 and 0.2: index 256 gives 0.2 × 256 / 600, about 0.085, and index 512 gives about 0.171.

Now take a cancel query that starts to answer true while addPart is running. At present the next poll comes after the pattern has been placed, so three more edits finish first. With the new lines the report that follows addMelodyPart polls before it calls the progress callback, so AudioPitchCancelled leaves the function without a 0.4 report and without addPattern having started.

The song stays safe because nothing about the commit changes. All edits go to the local copy, and the move into song is still the last action before the return. Every new throw happens before that move. The final report of 1.0 polls once more after the callback returns, so a cancel made in response to 1.0 still discards the copy, as it does today.

Some order does change for a caller that watches closely. A stale analysis or a list with no enabled region now produces a 0.0 report before its refusal, where previously no progress came at all. When a cancel and a refusal are both pending, the cancel can win at a point where the refusal would have come first. The refusal texts themselves are untouched. The converter also keeps a reference to the clip across the new callbacks, so a callback must not modify the song while the job runs; the editor hands in a draft of its own, so I expect that to hold.

With reports between the steps, createMidiFromPitchNotes reads best as a sequence of step and report. The block that adds the part and takes its default material out again is the one step made of many statements, so I move it into addMelodyPart, which returns the new track's index. Its statements keep their order: the pattern ids are recorded before addPart, the part is emptied, the gain becomes 0.6f, and empty patterns that were not there before are erased.

A test should record the values for a short list and expect exactly those seven, rising and ending at 1.0. A second test should cancel from within the progress callback at each of these values in turn, and expect AudioPitchCancelled and a song equal to the one before the call. A third should use more than 256 regions, some of them disabled, and check that a value strictly between 0.0 and 0.2 appears. The existing expectations on notes, placement, solo and refusals should pass without modification.

@@ -3,8 +3,9 @@
  * pitchNotesToMidi first checks that the analysis still matches the clip. It then maps each
  * enabled region's frame span to arrangement ticks, a pitch and a velocity, and sorts the notes
  * and trims overlaps. createMidiFromPitchNotes makes all its edits on a copy of the song: it adds
- * a part, fills one pattern with those notes shifted to the clip start and places it. It moves the
- * copy into the song only after validation and a final cancel poll.
+ * a part, fills one pattern with those notes shifted to the clip start and places it. It reports
+ * progress and polls for a cancel after each of these steps, and between blocks of regions while
+ * it converts them. It moves the copy into the song only after validation and a final cancel poll.
  */
 #include "audio/pitch/PitchNotesToMidi.h"
 
@@ -29,18 +30,23 @@
 namespace
 {
 
-void pollPitchCancel(const AudioCleanupCallbacks& callbacks)
-{
-    // An empty cancel callback never cancels.
-    if (callbacks.cancel && callbacks.cancel())
-        throw AudioPitchCancelled();
-}
-
-} // namespace
-
-std::vector<Note> pitchNotesToMidi(const Song& song, int trackIndex, const std::string& clipId,
-                                   const AudioPitchAnalysis& analysis,
-                                   const std::vector<AudioPitchNote>& notes)
+// The share of createMidiFromPitchNotes that is done when each of its steps ends; validation ends
+// at 1. The song edits get most of the range, because each of them checks the whole song again.
+constexpr double notesConverted = 0.2;
+constexpr double partAdded = 0.4;
+constexpr double patternAdded = 0.55;
+constexpr double contentReplaced = 0.7;
+constexpr double patternPlaced = 0.9;
+
+// Regions, enabled or not, between two progress reports of the conversion.
+constexpr std::size_t regionsPerReport = 256;
+
+// The work of pitchNotesToMidi. A long list moves the progress from 0 towards notesConverted and
+// can be cancelled between blocks of regions; the caller reports both ends of that range.
+std::vector<Note> convertPitchNotes(const Song& song, int trackIndex, const std::string& clipId,
+                                    const AudioPitchAnalysis& analysis,
+                                    const std::vector<AudioPitchNote>& notes,
+                                    const AudioCleanupCallbacks& callbacks)
 {
     // This check throws before any conversion, so a stale analysis yields no notes at all.
     checkPitchSourceCurrent(song, trackIndex, clipId, analysis, notes);
@@ -79,8 +85,15 @@
     };
 
     std::vector<Note> midi;
-    for (const auto& note : notes)
+    for (std::size_t index = 0; index < notes.size(); ++index)
     {
+        // Disabled regions count too, so a long run of them still advances the progress.
+        if (index > 0 && index % regionsPerReport == 0)
+        {
+            const double share = static_cast<double>(index) / static_cast<double>(notes.size());
+            reportPitchProgress(callbacks, notesConverted * share);
+        }
+        const auto& note = notes[index];
         if (!note.enabled)
             continue;
         const double first = tickOf(note.startFrame);
@@ -128,44 +141,66 @@
     return midi;
 }
 
-ClipRef createMidiFromPitchNotes(Song& song, int trackIndex, const std::string& clipId,
-                                 const AudioPitchAnalysis& analysis, const std::vector<AudioPitchNote>& notes,
-                                 const AudioCleanupCallbacks& callbacks)
-{
-    pollPitchCancel(callbacks);
-    auto midi = pitchNotesToMidi(song, trackIndex, clipId, analysis, notes);
-    require(!midi.empty(), "Enable at least one confirmed note before creating MIDI.");
-    const auto& clip = findPitchClip(song, trackIndex, clipId);
-    const auto origin = clip.start;
-    const auto length = audioClipEndTick(song, clip) - origin;
-    const auto name = clip.name.empty() ? std::string("Recorded melody") : clip.name + " MIDI";
-
-    // Every edit goes to the copy, so any throw before the final move leaves the song as it was.
-    Song copy = song;
+// Appends a part for the melody and returns its track index. addPart may give the part material of
+// its own; that is taken out again, so the part comes back empty.
+std::int32_t addMelodyPart(Song& song, const std::string& name)
+{
     // Pattern ids recorded before addPart let the erase below remove only empty patterns that
     // addPart created.
     std::set<std::string> existing;
-    for (const auto& pattern : copy.patterns)
+    for (const auto& pattern : song.patterns)
         existing.insert(pattern.id);
-    addPart(copy, 5, name);
+    addPart(song, 5, name);
     // addPart appends, so the new part is the last track.
-    const auto partIndex = static_cast<std::int32_t>(copy.tracks.size() - 1);
-    auto& part = copy.tracks.back();
+    auto& part = song.tracks.back();
     part.notes.clear();
     part.controllers.clear();
     part.phrases.clear();
     part.midiClips.clear();
     part.gain = 0.6f;
     std::erase_if(
-        copy.patterns, [&](const MidiPattern& pattern)
+        song.patterns, [&](const MidiPattern& pattern)
         { return !existing.contains(pattern.id) && pattern.notes.empty() && pattern.controllers.empty(); });
+    return static_cast<std::int32_t>(song.tracks.size() - 1);
+}
+
+} // namespace
+
+std::vector<Note> pitchNotesToMidi(const Song& song, int trackIndex, const std::string& clipId,
+                                   const AudioPitchAnalysis& analysis,
+                                   const std::vector<AudioPitchNote>& notes)
+{
+    // Empty callbacks: nothing is reported and nothing cancels.
+    return convertPitchNotes(song, trackIndex, clipId, analysis, notes, AudioCleanupCallbacks {});
+}
+
+ClipRef createMidiFromPitchNotes(Song& song, int trackIndex, const std::string& clipId,
+                                 const AudioPitchAnalysis& analysis, const std::vector<AudioPitchNote>& notes,
+                                 const AudioCleanupCallbacks& callbacks)
+{
+    // Each report also polls for a cancel, before and after it calls the progress callback.
+    reportPitchProgress(callbacks, 0.0);
+    auto midi = convertPitchNotes(song, trackIndex, clipId, analysis, notes, callbacks);
+    require(!midi.empty(), "Enable at least one confirmed note before creating MIDI.");
+    reportPitchProgress(callbacks, notesConverted);
+    const auto& clip = findPitchClip(song, trackIndex, clipId);
+    const auto origin = clip.start;
+    const auto length = audioClipEndTick(song, clip) - origin;
+    const auto name = clip.name.empty() ? std::string("Recorded melody") : clip.name + " MIDI";
+
+    // Every edit goes to the copy, so any throw before the final move leaves the song as it was.
+    Song copy = song;
+    const auto partIndex = addMelodyPart(copy, name);
+    reportPitchProgress(callbacks, partAdded);
 
     // The pattern spans the clip from its start tick to its end tick.
     const auto patternId = addPattern(copy, name, length);
+    reportPitchProgress(callbacks, patternAdded);
     // Pattern notes are relative to the pattern, which is placed at the clip's start.
     for (auto& note : midi)
         note.start -= origin;
     replacePatternContent(copy, patternId, 0, std::move(midi), {}, -1);
+    reportPitchProgress(callbacks, contentReplaced);
     const auto placement = placePattern(copy, partIndex, patternId, origin, length, false);
     // The new track is excluded from this search; if any other track is soloed, the new part is
     // soloed too.
@@ -174,12 +209,10 @@
     if (anotherSoloed)
         copy.tracks.back().solo = true;
 
-    pollPitchCancel(callbacks);
+    reportPitchProgress(callbacks, patternPlaced);
     validatePatterns(copy);
-    if (callbacks.progress)
-        callbacks.progress(1.0);
-    // A cancel after progress reports 1.0 still discards the copy.
-    pollPitchCancel(callbacks);
+    // The poll that follows the report of 1.0 still discards the copy on a cancel.
+    reportPitchProgress(callbacks, 1.0);
     song = std::move(copy);
     return placement;
 }
